The archive check accepts a progress function that can stop it by returning false, but two long stages never ask it. One is the reading of the punch table when Obchody.db is missing. The other is the look-up of punches for downloads whose archive row is gone. An operator who wants to stop during either has to wait until it ends. Ask the progress function during both stages too, repeating the counts it was last given (0 of 0 without Obchody.db), and return no result when it answers false. Findings and counts of a completed check stay as they are.

The contract of `checkArchive` is that the progress function returns false to stop, and that the caller then gets `std::nullopt`. The present lines ask it in two places only: once with 0 and `total` before the walk, and once after each archive row with `check.downloads` and `total`. Both calls stand inside the branch for an existing Obchody.db. What happens before the walk, after it, or without that file gives the caller no chance to stop.

The first silent stage is in `downloadNumbers`. When `roundsFileMissing()` is true, it reads every punch row through `readPunches(PunchSelection::all())`, only to collect the distinct `NrSczytania` values. On an installation that has gathered punches for years this is probably the longest part of the whole check. In that case the function is not called even once, so a window with a stop button looks dead from start to end.

The second silent stage is `checkUnarchived`. Downloads before the first archived one are only counted, which costs next to nothing. Each later download without an archive row runs `rows->of(download)`, which reads all punch rows of that download to learn the instrument. If a large part of the archive behind its first remaining row has been removed, there are as many of these look-ups as there are missing rows there, and they all come after the last progress call.

Both stages have the same awkward property: they archive nothing, so they have no new count to report. I therefore want a small object that remembers the last counts and can hand them over again. `CheckProgress` wraps the caller's function. `start` sets the total and reports 0, `advance` reports a new number of downloads done, and `goOn` repeats the last pair. The test for an empty `std::function` moves into `goOn`, so the stages need not repeat it.

One alternative is to pass the raw function together with `check.downloads` and `total` into both helpers. That would make `checkUnarchived` carry two more parameters that it does not otherwise need, and `downloadNumbers` would have to invent zeros. Another is to raise the total by the number of missing downloads, so that the bar keeps moving. I reject that because the two numbers mean archived downloads done and their total, and a total that grows after the walk has reached it would mislead whoever draws a percentage.

Without Obchody.db `start` is never called, so `goOn` reports 0 of 0. This pair is not new to callers: an existing Obchody.db with an empty archive already yields a total of 0 and therefore the same first call. A caller that divides by the total has to cope with it already. What is new is that the pair also arrives when the file is missing, and that the last pair may arrive more than once. A caller that counts calls instead of reading the arguments would notice the difference, so the window's handler is worth a check on that point.

Asking at every punch row would be wasteful, because the function probably repaints something or handles events, and the loop body is a single set insertion. I ask at every 10000th row, starting with row 0. Starting at row 0 matters twice: a caller that already wants to stop is heard as soon as the first row arrives, and a test can reach the path with a handful of punches instead of ten thousand. For the missing downloads I ask before each look-up, since each one runs the prepared statement anew, just as each archive row already costs one call.

For an example without Obchody.db, take 25000 punch rows and a function that returns false on its first call. Under the present lines the function is never called, all 25000 rows are read, and the caller receives a complete check. Under the new lines the first call comes at row 0 with 0 and 0, `downloadNumbers` returns an empty optional, and `checkArchive` returns `std::nullopt`. If the function always agrees, it is asked at rows 0, 10000 and 20000, and the set of numbers is the same as today.

For an example with an archive, take rows for downloads 3 and 4, while downloads 3 to 8 exist in the tables. Today the function sees 0 of 2, 1 of 2 and 2 of 2, and then the four look-ups for 5, 6, 7 and 8 run unasked. With the change, 2 of 2 arrives four more times, once before each look-up. A function that refuses on the second of those repeats stops the check after download 5 has been looked up, and the finding already made for it is discarded with the rest of the partial result.

To carry the stop outwards, `downloadNumbers` returns an optional set and `checkUnarchived` returns a bool. Both stay inside the unnamed namespace, so no declaration elsewhere changes, and `checkArchive` keeps its signature. The `Transaction` is constructed before either stage and goes out of scope without a commit on these early returns, exactly as it does on the two that exist. Nothing has been written, so there is nothing to lose.

One part remains unasked on purpose. With Obchody.db present, the numbers come from a query on the punch table, before the count of archive rows is known. Asking there would put an extra 0 of 0 in front of the first call, which now carries the real total, and a caller that sets up its bar from the first call would be misled. The tests that pass a progress function on an archive should keep seeing the same sequence as long as no archive row is missing.

A test should pin down three things. A read-only module without Obchody.db but with at least one punch gives no result when the function refuses, and exactly one call with 0 and 0. An archive with later rows removed gives no result when the refusal comes only at a repeated final count. With a function that always agrees, both cases return the same findings and earlier downloads as a call without any function.

@@ -25,6 +25,9 @@
 
 // The punch rows carry the instrument cut to this many characters.
 constexpr qsizetype punchInstrumentWidth = 10;
+
+// While the punch table is read whole, the caller is asked at every so many rows whether to go on.
+constexpr qint64 punchRowsPerReport = 10000;
 
 [[noreturn]] void failOn(const QString& file, const QSqlQuery& query) {
     throw EDatabaseError(file + QStringLiteral(": ") + query.lastError().text());
@@ -106,16 +109,46 @@
     return std::move(reader.read);
 }
 
-// Every download number of the punch table and of the download table.
-std::set<qint32> downloadNumbers(TDM3& dm) {
+// The caller's progress function with the counts it was last given, so that a stage without a
+// count of its own can ask again. Each call answers false when the check is to stop; without a
+// function nothing stops it.
+class CheckProgress {
+public:
+    explicit CheckProgress(const std::function<bool(qint64, qint64)>& report) : report_(report) {}
+
+    // The archive is about to be walked: none of its `total` downloads done yet.
+    bool start(qint64 total) {
+        total_ = total;
+        return advance(0);
+    }
+
+    bool advance(qint64 done) {
+        done_ = done;
+        return goOn();
+    }
+
+    // The last counts once more; 0 of 0 before start().
+    bool goOn() const { return !report_ || report_(done_, total_); }
+
+private:
+    const std::function<bool(qint64, qint64)>& report_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
+
+// Every download number of the punch table and of the download table; none when stopped.
+std::optional<std::set<qint32>> downloadNumbers(TDM3& dm, const CheckProgress& progress) {
     const QList<qint32> listed = dm.downloads();
     std::set<qint32> numbers(listed.begin(), listed.end());
     if (dm.roundsFileMissing()) {
         // Without Obchody.db there is no connection for own queries; the rows are read whole.
         auto next = dm.readPunches(PunchSelection::all());
         Punch punch;
-        while (next(punch))
+        for (qint64 row = 0; next(punch); ++row) {
+            if (row % punchRowsPerReport == 0 && !progress.goOn())
+                return std::nullopt;
             numbers.insert(punch.NrSczytania);
+        }
         return numbers;
     }
     QSqlQuery punched = prepared(dm, dm.tbOdbicia.filePath(),
@@ -190,8 +223,9 @@
 
 // Downloads without an archive row: before the first archived one they were imported before the
 // archive existed; after it, their row is gone. `rows` may be null while nothing is archived.
-void checkUnarchived(const std::set<qint32>& numbers, const std::set<qint32>& archived,
-                     DownloadRows* rows, ArchiveCheck& check) {
+// False when stopped, which is asked before the punches of each missing one are read.
+bool checkUnarchived(const std::set<qint32>& numbers, const std::set<qint32>& archived,
+                     DownloadRows* rows, const CheckProgress& progress, ArchiveCheck& check) {
     for (const qint32 download : numbers) {
         if (archived.contains(download))
             continue;
@@ -200,11 +234,14 @@
             check.lastEarlierDownload = download;
             continue;
         }
+        if (!progress.goOn())
+            return false;
         const QList<ArchivedPunch> punches = rows->of(download);
         check.findings << archiveFinding(ArchiveFindingKind::ArchiveRowMissing, download,
                                          punches.isEmpty() ? QString() : punches.first().instrument,
                                          QStringLiteral("brak wiersza archiwum"));
     }
+    return true;
 }
 
 // "57 odczytów", "1 odczyt", "22 odczyty".
@@ -223,14 +260,16 @@
                                          const std::function<bool(qint64, qint64)>& progress) {
     // One reading: an import that commits meanwhile is seen whole or not at all.
     Transaction reading(dm);
-    const std::set<qint32> numbers = downloadNumbers(dm);
+    CheckProgress steps(progress);
+    const std::optional<std::set<qint32>> numbers = downloadNumbers(dm, steps);
+    if (!numbers)
+        return std::nullopt;
     ArchiveCheck check;
     std::set<qint32> archived;
     // Read-only without Obchody.db: an installation from before the archive.
     std::optional<ArchiveWalk> walk;
     if (!dm.roundsFileMissing()) {
-        const qint64 total = archiveRowCount(dm);
-        if (progress && !progress(0, total))
+        if (!steps.start(archiveRowCount(dm)))
             return std::nullopt;
         walk.emplace(dm, check);
         auto next = readArchive(dm);
@@ -238,11 +277,12 @@
         while (next(row)) {
             walk->check(row);
             archived.insert(row.download);
-            if (progress && !progress(check.downloads, total))
+            if (!steps.advance(check.downloads))
                 return std::nullopt;
         }
     }
-    checkUnarchived(numbers, archived, walk ? &walk->rows() : nullptr, check);
+    if (!checkUnarchived(*numbers, archived, walk ? &walk->rows() : nullptr, steps, check))
+        return std::nullopt;
     std::stable_sort(
         check.findings.begin(), check.findings.end(),
         [](const ArchiveFinding& a, const ArchiveFinding& b) { return a.download < b.download; });
